The event tests raise an EditorEvent only with scene listeners that use a stored argument. A persistent call marked dynamic, which should hand its method the value the event was raised with, is not checked, so a regression there would go unnoticed.

Please cover dynamic calls for bool, int, float and string events, including GameObject's SetActive. The tests should also pin down their order among other listeners, that a copied event keeps them dynamic, and that they stop with a destroyed target. An event with two values should still pass stored arguments.

The ordering test adds three persistent calls on Target and one on a GameObject, and each of them has either a stored argument or none. Raised with 9, the event records "Go", "Level 3", "Speed 20" and "code 9". Only the code listener shows the 9, and the comment above the SetLevel call says outright that a persistent call uses its stored argument and not the invoked one.

That sentence describes only half of what a persistent call can do. PersistentCall has a fourth member, dynamic, which is false by default and is documented as making the method take the event's own value instead of a fixed argument. The calls in this test leave it at its default. If the flag were ignored, or if the wrong value were passed on, the expected list would still match.

EditorEvent::Invoke has a separate branch for this. When the event has exactly one argument of type bool, int, float or std::string, it wraps the value in a FixedArgument and hands it to the persistent calls. Otherwise it passes no value at all. The choice is made at compile time per instantiation, so an int event says nothing about a bool or string event. I therefore want one case per kind, and one event that takes the other branch.

Target has to be able to receive those kinds. It can record an int through SetLevel and a float through SetSpeed, but it has no bool or string method. I add SetLocked and SetLabel in the same recording style. SetLabel takes a const std::string&, which RegisterMethod accepts because it strips the reference and const before it picks the argument kind.

RegisterTarget guards its registrations by looking up "Go", because the registered methods outlast a single test. The two new methods belong inside the same guard, since a registration outside it would be repeated by each test that calls the function. The comment there says the lookup protects "all three", which stops being true with five methods, so I reword it without a count.

Building a dynamic call by hand means writing an empty argument and a bare true at the end of a brace list, and that true is easy to misread. A small helper, DynamicCall, takes the target, the method name and an optional stored argument, and sets the flag itself. I considered converting the existing brace lists to a matching helper for fixed calls, but they read well as they are, and rewriting them would only blur the purpose of the change.

For ordering, I extend the existing test instead of writing a second one. A dynamic SetLevel goes directly after the fixed SetLevel with 3, before the SetSpeed call. Raising with 9 then gives "Go", "Level 3", "Level 9", "Speed 20", "code 9". The neighbouring "Level 3" and "Level 9" show the contrast between the two forms in one raise, and they also show that a dynamic call keeps its place in the list instead of being moved before or after the fixed ones. The comment has to say that only a call that is not dynamic uses its stored argument.

A single raise cannot tell a forwarded value from one that was captured once and kept. The next test therefore raises the same int event with 7 and then with 8, and expects "Level 7" and "Level 8". Its call also carries a stored 3. If the stored argument won, the list would hold "Level 3" twice, so this input separates the two sources clearly.

The test over the remaining kinds uses a bool event raised with true and false, a float event raised with 2.5 and a string event raised with "door". The expected entries are "Locked", "Unlocked", "Speed 25", "Label door" and "code door". The value 2.5 is exactly representable, so the tenfold integer in the text is safe. The code listener on the string event is there because Invoke builds the wrapped value first and calls the runtime listeners afterwards; it would receive an empty string if the wrapping ever moved from the argument instead of copying it.

SetActive deserves its own case because it is registered by the engine on GameObject, not by RegisterTarget, and the declaration of dynamic mentions a switch's new state as its example. Raising with false and then true, and checking activeSelf after each raise, follows that use directly. Checking only the false would not be enough, because a call that always passed false would satisfy it.

An event with two values has no single value to offer, so its persistent calls are invoked without one. The test raises an EditorEvent of two ints with 4 and 5. The fixed call must still record "Level 3", and the code listener, which adds its two arguments, must record "code 9". I do not put a dynamic call on that event. The declaration says that a dynamic listener takes the value when the event has one of the method's kind, but it does not say what happens otherwise, so the definition of PersistentCall::Invoke would have to be checked before a test fixes that outcome. The same goes for a value whose kind differs from the method's.

Copying matters because a copied event keeps its scene listeners and drops its code listeners. The flag is an ordinary member and should travel with the vector of calls, but only a raise of the copy proves it. I clear the original's calls after copying and raise the original with 5 and the copy with 6. The list must hold only "Level 6", which shows both that the flag survived and that the copy owns its calls.

The last case concerns lifetime. Two Targets on separate objects are each driven by a dynamic call, one object is destroyed between two raises, and each Target writes to its own list. After raises with 1 and 2, the destroyed one must have only "Level 1", while the survivor must have "Level 1" and "Level 2". The dead target's call comes first in the list, so the test also shows that skipping it does not end the walk. Separate lists are needed because both Targets would record identical text.

Nothing outside the tests has to change, and no existing expectation is loosened: the ordering list gains an entry and keeps the other four in the same order. The expectations rest on the documented meaning of dynamic and on the visible branch in EditorEvent::Invoke. The remaining step, in which the persistent call picks between the two arguments, is probably a simple selection, and these tests are what would hold it in place.

@@ -13,7 +13,8 @@
 namespace {
 // Checks what runs, and in which order, when an EditorEvent or a Signal is raised. An EditorEvent
 // holds persistent calls, stored as a target, a method name and arguments, next to listeners added
-// from code; names are looked up among the methods registered for the target's type. Target writes
+// from code; names are looked up among the methods registered for the target's type. A persistent
+// call marked dynamic passes on the event's own value in place of its stored one. Target writes
 // each call to a caller's list, so its out pointer must be set before the event is raised. The
 // Signal tests change the listener list or destroy an owner during a raise, and then raise again
 // to see what remains.
@@ -23,15 +24,24 @@
   void SetLevel(int level) { out->push_back("Level " + std::to_string(level)); }
   // The tenfold integer keeps the text exact, so a speed of 2 is recorded as "Speed 20".
   void SetSpeed(float s) { out->push_back("Speed " + std::to_string(static_cast<int>(s * 10))); }
+  void SetLocked(bool locked) { out->push_back(locked ? "Locked" : "Unlocked"); }
+  void SetLabel(const std::string& label) { out->push_back("Label " + label); }
 };
+/// A persistent call that passes on the event's own value. The stored argument is normally empty;
+/// a test sets it to show that it is not used.
+PersistentCall DynamicCall(const Object& target, const std::string& method, const FixedArgument& stored = {}) {
+  return {Ref<Object>(target), method, stored, true};
+}
 void RegisterTarget() {
   TypeRegistry::Register<Target>("EventTarget");
   // More than one test calls this in the same process and the registered methods outlast a test,
-  // so the lookup of "Go" keeps all three from being registered again.
+  // so the lookup of "Go" keeps the whole group from being registered again.
   if (!TypeOf<Target>().FindMethod("Go")) {
     RegisterMethod<Target>("Go", &Target::Go);
     RegisterMethod<Target>("SetLevel", &Target::SetLevel);
     RegisterMethod<Target>("SetSpeed", &Target::SetSpeed);
+    RegisterMethod<Target>("SetLocked", &Target::SetLocked);
+    RegisterMethod<Target>("SetLabel", &Target::SetLabel);
   }
 }
 }  // namespace
@@ -52,13 +62,15 @@
   // listener first, and on the order of adding only within a kind.
   event.AddListener([&](int v) { out.push_back("code " + std::to_string(v)); });
   event.persistent.calls.push_back({Ref<Object>(&t), "Go", {}});
-  // A persistent call uses its stored argument and not the invoked one, so the log shows Level 3
-  // although the event is raised with 9.
+  // A persistent call that is not dynamic uses its stored argument and not the invoked one, so the
+  // log shows Level 3 although the event is raised with 9.
   event.persistent.calls.push_back({Ref<Object>(&t), "SetLevel", {3}});
+  // The dynamic call gets the 9, and keeps its place among the calls with stored arguments.
+  event.persistent.calls.push_back(DynamicCall(t, "SetLevel"));
   event.persistent.calls.push_back({Ref<Object>(&t), "SetSpeed", {2}});  // int widened to float
   event.persistent.calls.push_back({Ref<Object>(&toggled), "SetActive", {false}});
   event.Invoke(9);
-  EXPECT_EQ(out, (std::vector<std::string>{"Go", "Level 3", "Speed 20", "code 9"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"Go", "Level 3", "Level 9", "Speed 20", "code 9"}));
   EXPECT_FALSE(toggled.activeSelf());
 }
 
@@ -81,6 +93,82 @@
   DestroyImmediate(go);
   event.Invoke();
   EXPECT_EQ(out, (std::vector<std::string>{"code"}));
+}
+
+TEST(EditorEvent, ADynamicSceneListenerFollowsTheValueOfEachRaise) {
+  RegisterTarget();
+  std::vector<std::string> out;
+  Engine engine;
+  Target& t = engine.scene().CreateGameObject("t").AddComponent<Target>();
+  t.out = &out;
+  EditorEvent<int> event;
+  // The stored 3 must not show up: a dynamic call takes the event's value instead.
+  event.persistent.calls.push_back(DynamicCall(t, "SetLevel", {3}));
+  event.Invoke(7);
+  event.Invoke(8);
+  EXPECT_EQ(out, (std::vector<std::string>{"Level 7", "Level 8"}));
+}
+
+TEST(EditorEvent, ADynamicSceneListenerTakesBoolFloatAndStringValues) {
+  RegisterTarget();
+  std::vector<std::string> out;
+  Engine engine;
+  Target& t = engine.scene().CreateGameObject("t").AddComponent<Target>();
+  t.out = &out;
+  EditorEvent<bool> locked;
+  locked.persistent.calls.push_back(DynamicCall(t, "SetLocked"));
+  EditorEvent<float> speed;
+  speed.persistent.calls.push_back(DynamicCall(t, "SetSpeed"));
+  EditorEvent<std::string> label;
+  label.persistent.calls.push_back(DynamicCall(t, "SetLabel"));
+  // Runs after the scene listener and must still see the whole text.
+  label.AddListener([&](const std::string& v) { out.push_back("code " + v); });
+  locked.Invoke(true);
+  locked.Invoke(false);
+  speed.Invoke(2.5f);
+  label.Invoke("door");
+  EXPECT_EQ(out, (std::vector<std::string>{"Locked", "Unlocked", "Speed 25", "Label door", "code door"}));
+}
+
+TEST(EditorEvent, ADynamicSetActiveFollowsASwitch) {
+  RegisterEngineTypes();
+  Engine engine;
+  GameObject& toggled = engine.scene().CreateGameObject("toggled");
+  EditorEvent<bool> event;
+  event.persistent.calls.push_back(DynamicCall(toggled, "SetActive"));
+  event.Invoke(false);
+  EXPECT_FALSE(toggled.activeSelf());
+  event.Invoke(true);
+  EXPECT_TRUE(toggled.activeSelf());
+}
+
+TEST(EditorEvent, AnEventWithTwoValuesStillPassesStoredArguments) {
+  RegisterTarget();
+  std::vector<std::string> out;
+  Engine engine;
+  Target& t = engine.scene().CreateGameObject("t").AddComponent<Target>();
+  t.out = &out;
+  EditorEvent<int, int> event;
+  event.persistent.calls.push_back({Ref<Object>(&t), "SetLevel", {3}});
+  event.AddListener([&](int a, int b) { out.push_back("code " + std::to_string(a + b)); });
+  event.Invoke(4, 5);
+  EXPECT_EQ(out, (std::vector<std::string>{"Level 3", "code 9"}));
+}
+
+TEST(EditorEvent, ACopyKeepsItsDynamicCallsDynamic) {
+  RegisterTarget();
+  std::vector<std::string> out;
+  Engine engine;
+  Target& t = engine.scene().CreateGameObject("t").AddComponent<Target>();
+  t.out = &out;
+  EditorEvent<int> event;
+  event.persistent.calls.push_back(DynamicCall(t, "SetLevel", {3}));
+  EditorEvent<int> copy = event;
+  // The copy owns its calls, so emptying the original silences only the original.
+  event.persistent.calls.clear();
+  event.Invoke(5);
+  copy.Invoke(6);
+  EXPECT_EQ(out, (std::vector<std::string>{"Level 6"}));
 }
 
 TEST(Signal, UnsubscribeDuringInvokeStopsLaterCalls) {
@@ -155,6 +243,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(EditorEvent, ADynamicSceneListenerEndsWithItsTargetWhileOthersGoOn) {
+  RegisterTarget();
+  // One list per target, since both would record the same text.
+  std::vector<std::string> goneOut, keptOut;
+  Engine engine;
+  GameObject& gone = engine.scene().CreateGameObject("gone");
+  Target& goneTarget = gone.AddComponent<Target>();
+  goneTarget.out = &goneOut;
+  Target& keptTarget = engine.scene().CreateGameObject("kept").AddComponent<Target>();
+  keptTarget.out = &keptOut;
+  EditorEvent<int> event;
+  event.persistent.calls.push_back(DynamicCall(goneTarget, "SetLevel"));
+  event.persistent.calls.push_back(DynamicCall(keptTarget, "SetLevel"));
+  event.Invoke(1);
+  DestroyImmediate(gone);
+  event.Invoke(2);
+  EXPECT_EQ(goneOut, (std::vector<std::string>{"Level 1"}));
+  EXPECT_EQ(keptOut, (std::vector<std::string>{"Level 1", "Level 2"}));
+}
+
 TEST(EditorEvent, ACodeListenerBoundToAnOwnerEndsWithIt) {
   Engine engine;
   GameObject& go = engine.scene().CreateGameObject("owner");
